The guard tests for the sandbox marker and the host's network namespace repeat the same steps, but not evenly. For the marker "0" and for an empty host namespace, they check only that a problem is reported, not that the product folder reset refuses to run. Hold all four environment cases to the same checks, without the repetition, and make a failure name its case.

The two tests share one shape. Each writes a keep file, overrides an environment variable through ScopedEnv in two successive blocks, queries the guard in each block, and looks for the keep file at the end. The copies differ from case to case. With TQ_SANDBOX unset, or with TQ_SANDBOX_HOST_NETNS equal to the current namespace, the block expects both a non-empty sandboxProblem() and a std::runtime_error from resetProductPaths(). With TQ_SANDBOX set to "0", or with an empty TQ_SANDBOX_HOST_NETNS, only the first of these is expected.

That gap matters because resetProductPaths() is the call that deletes things. Take TQ_SANDBOX set to "0". Today the test asks sandboxProblem() for a sentence and moves on, so a reset that wrongly accepted "0" would go unnoticed, and the keep file would survive only because nobody called the reset. With the shared check, the same value also has to make resetProductPaths() throw, and the keep file has to be there afterwards. The header promises that the reset throws unless sandboxProblem() is empty, so the stricter expectation follows from the documented contract and asks nothing new of the guard.

I put the common steps into a static member of the fixture, expectGuardRefuses, which takes the variable's name and value. Simply pasting the missing EXPECT_THROW into the two weaker blocks would close the gap, but it would leave four near-identical blocks that can drift apart. A value-parameterized test would also work, but the namespace case needs a value read from /proc/self/ns/net at run time, so it would need special handling for that one parameter. A plain function taking a const char* covers it directly, and a null pointer keeps its ScopedEnv meaning of unsetting the variable.

Two details need care. The keep file is checked after the inner block closes, as it is today, but now once per case and not once per test. Writing it afresh at the start of each call means that a reset which wrongly goes through in one case does not make the next case fail merely because the file is already gone. The other detail is diagnosis: once the expectations live in one function, a failure reports the same line for every case. A SCOPED_TRACE with the name and value solves this. It gives "TQ_SANDBOX = 0" for the second marker case and "TQ_SANDBOX = (unset)" for the first, and the null value has to be handled there because it cannot be appended to a std::string.

The test names stay, and so does the comment explaining the namespace link, which still describes what that test does. The remark about the surviving keep file moves to the shared function, since it now applies to each case. No existing expectation is lost: every case still requires a non-empty problem, and the two cases that already expected the exception still do. What the tests pin down in addition is that the reset refuses for "0" and for the empty namespace value.

@@ -108,6 +108,20 @@
     }
     void TearDown() override { resetFirewall(); }
 
+    // Expects the guard to refuse while the variable has the given value, or is unset for a null
+    // value. The reset must throw before touching anything, as the surviving keep file shows.
+    static void expectGuardRefuses(const char* name, const char* value)
+    {
+        SCOPED_TRACE(std::string(name) + " = " + (value == nullptr ? "(unset)" : value));
+        writeText("/var/Varnik/kyv/fw/keep", "x");
+        {
+            ScopedEnv variable(name, value);
+            EXPECT_NE(TestSupport::sandboxProblem(), std::string());
+            EXPECT_THROW(TestSupport::resetProductPaths(), std::runtime_error);
+        }
+        EXPECT_TRUE(fs::exists("/var/Varnik/kyv/fw/keep"));
+    }
+
     // Tests in one binary share the sandbox's namespace, so each starts from an open firewall.
     static void resetFirewall()
     {
@@ -185,19 +199,8 @@
 
 TEST_F(SandboxTest, GuardRefusesWithoutTheMarker)
 {
-    writeText("/var/Varnik/kyv/fw/keep", "x");
-    {
-        ScopedEnv marker("TQ_SANDBOX", nullptr);
-        // An absent marker is refused, and the reset throws before touching anything, as the
-        // surviving keep file shows.
-        EXPECT_NE(TestSupport::sandboxProblem(), std::string());
-        EXPECT_THROW(TestSupport::resetProductPaths(), std::runtime_error);
-    }
-    {
-        ScopedEnv marker("TQ_SANDBOX", "0");
-        EXPECT_NE(TestSupport::sandboxProblem(), std::string());
-    }
-    EXPECT_TRUE(fs::exists("/var/Varnik/kyv/fw/keep"));
+    expectGuardRefuses("TQ_SANDBOX", nullptr);
+    expectGuardRefuses("TQ_SANDBOX", "0");
 }
 
 TEST_F(SandboxTest, GuardRefusesInTheHostsNetworkNamespace)
@@ -205,17 +208,8 @@
     // The link text of /proc/self/ns/net names this process's namespace. Declaring it the host's
     // makes the guard see itself on the host, and an empty declaration is refused as well.
     const std::string current = fs::read_symlink("/proc/self/ns/net").string();
-    writeText("/var/Varnik/kyv/fw/keep", "x");
-    {
-        ScopedEnv host("TQ_SANDBOX_HOST_NETNS", current.c_str());
-        EXPECT_NE(TestSupport::sandboxProblem(), std::string());
-        EXPECT_THROW(TestSupport::resetProductPaths(), std::runtime_error);
-    }
-    {
-        ScopedEnv host("TQ_SANDBOX_HOST_NETNS", "");
-        EXPECT_NE(TestSupport::sandboxProblem(), std::string());
-    }
-    EXPECT_TRUE(fs::exists("/var/Varnik/kyv/fw/keep"));
+    expectGuardRefuses("TQ_SANDBOX_HOST_NETNS", current.c_str());
+    expectGuardRefuses("TQ_SANDBOX_HOST_NETNS", "");
 }
 
 // The newest mount on a point is the one in use: a tmpfs further down must not satisfy the guard.
